Failure reports that a merged report replaces are not accounted for properly. If the agent is killed during a merge, the replaced reports are still loaded at the next start. They go out beside the merged one or are counted twice. A new report also takes in waiting reports that are past the hour limit, instead of giving them up with the usual error. When a merged report is sent late, refused or given up, nothing says which earlier reports went with it. Recipients should not get the same failures twice, and operators should see what was dropped.

A merge ends in two steps on disk. sendAlert stores the merged report first and then calls drop() for each sequence number in `replaced`. The order is right, because the opposite order could lose reports. It does leave a window, though: a kill between the two steps leaves the merged report and some or all of the reports it replaces in the folder. A file that drop() cannot remove probably has the same effect, since the merged report is already stored by then.

The present open() does not notice this. It appends every loaded entry to m_entries and sorts the list by sequence number. The replaced reports are ordinary waiting messages again, and being older they stand ahead of the merged one.

Take reports 4 and 5 waiting for one recipient, and report 6 that has taken in both, so its `replaces` is 2. After a kill before the drops, open() loads 4, 5 and 6, and the recipient can get three mails that name the same devices. If a new report 7 arrives first, mergeWaiting adds 3 for report 6 and 1 each for reports 5 and 4, so report 7 claims to replace 5 reports when there were only 3. With the new open(), reports 5 and 4 are recognised and their files removed, only 6 waits, and report 7 counts 3.

The files already hold enough to recognise such leftovers, so I need no marker in the stored format. I walk the sorted list from the newest entry back and remember, per recipient, the last merged report seen. An earlier failure report for that recipient counts as replaced if it reaches back no further than the merged report's `replacesSince` and every device it names is in the merged report. An all-clear ends the search for its recipient, because mergeWaiting stops there too.

The order alone would nearly do, as a merge takes in whatever report waits behind the newest all-clear. I still want the time and device checks, because removing a file on a wrong guess loses an alert, while keeping one too many only repeats it. If either check fails, the report stays and is sent as it is today. Outage summary lines are left out of the comparison, since merging keeps only those of the newest report and an older summary would never match.

Removal works by position in the loaded list instead of by sequence number. The positions come newest first, so taking one out does not shift those still to come. It also means that two files with the same number cannot be mistaken for each other. I compute m_nextSequence from the complete sorted list, before anything is taken out, so numbering continues as it does now. If a leftover file cannot be removed, folderProblem() reports it, and the message stays out of memory all the same.

The second problem lies in the first pass of sendAlert. It calls mergeWaiting without looking at the age of the waiting reports. The scan cycle calls retryWaiting at its end, so after a long stop a new alert can well come before the waiting messages are checked against the limit.

With a limit of 24 hours, suppose a report is made on Monday at 10:00, the agent is then stopped, and a new report follows on Wednesday at 09:00. Today the new report takes in Monday's one with `replaces` 1, and Monday's device lines go out under Wednesday's creation time. With the change, Monday's report is given up first through expire(), which raises RetryExpired, and the new report goes out with `replaces` 0.

I call expire() before the merge rather than letting mergeWaiting skip old reports. mergeWaiting is const and only works out what to merge, and a skipped report would still be in the queue. The loop runs from the oldest message and stops at the first one within the limit. That matters if the clock was set back: an all-clear must not be given up while an earlier report stays, or the merge would reach past it and report cleared devices again. In that rare case an overdue report behind a younger one can still be merged, as it is now.

One consequence is the timing of the error. For a new failure report, overdue messages are given up during the first pass, before any attempt of this call. For an all-clear I leave the first pass as it is, since nothing is merged into it. A merged report still counts its hours from its own creation, because it is a new message with its own Date and Message-ID. I do not want to change that rule here.

The third gap is in the texts. When a merged report goes out on its first attempt in the same call, the log already names the number of merged reports and the oldest time. The late delivery line, the RetryExpired error and the RetryRefused error give only the creation time of the merged report itself. Someone reading that a report made at 12:00 was given up cannot tell that three reports since 08:00 went with it.

A small helper returns " in place of 3 earlier report(s) since ..." for such a message and an empty string when `replaces` is 0. It follows the creation time in these three texts, so they read exactly as before for a message that replaces nothing. A merged report refused on its first attempt is different, because there the step errors are raised and they speak of that one message. I keep those errors unchanged and write one log line that names the replaced reports, rather than raise a further error that callers do not expect.

Tests should pin down the interrupted merge first: write a merged report's file together with the files of the reports it replaced, open the folder, and expect one waiting message and no leftover files. The counter-cases matter as much. An earlier report must stay if it names a device the merged one lacks, if it was made before `replacesSince`, if an all-clear lies between them, or if it belongs to another recipient. A further report sent after the recovery should show the right count.

For the hour limit, a test can move the clock past it, call sendAlert with a failure report and expect one RetryExpired error and a new message whose `replaces` is 0. One second before the limit, the merge should still happen. Two more cases cover the texts: a merged report given up names the count and the oldest time, and a plain one keeps its wording.

@@ -6,6 +6,9 @@
  * mirrors the files in ascending sequence order, and the merging and queueing rely on that order.
  * open() has to run before alerts can be kept. A message that cannot be kept gets a single
  * attempt.
+ *
+ * A merged report stands for the reports it replaces. They are not sent beside it, even if a kill
+ * left their files behind (open() sorts that out), and the texts about its end name them.
  */
 #include "notify/outbox.h"
 
@@ -14,6 +17,10 @@
 #include "notify/reportmerge.h"
 #include "notify/retryschedule.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace notify {
@@ -42,6 +49,76 @@
 QString kindText(MessageKind kind)
 {
     return kind == MessageKind::AllClear ? QStringLiteral("all-clear") : QStringLiteral("failure report");
+}
+
+// How far back a report reaches: a merged one to the oldest report it replaces, any other one to
+// its own creation.
+QDateTime reachesBackTo(const OutboxMessage &report)
+{
+    return report.replaces > 0 ? report.replacesSince : report.created;
+}
+
+// Names the reports that a merged one stands for, to follow its creation time in a text. Empty for
+// a message that replaces none, so that its text stays as it is.
+QString replacedText(const OutboxMessage &message)
+{
+    if (message.replaces == 0)
+        return QString();
+    return QStringLiteral(" in place of %1 earlier report(s) since %2")
+        .arg(message.replaces)
+        .arg(timeText(message.replacesSince));
+}
+
+// The devices a report names. The outage summary is left out: a merge keeps only the newest
+// report's, so an older one would never be found again.
+QSet<QString> devicesOf(const OutboxMessage &report)
+{
+    QSet<QString> devices;
+    const QStringList lines = report.reportDeviceLines();
+    for (const QString &line : lines) {
+        if (!isOutageLine(line))
+            devices.insert(deviceKeyOf(line));
+    }
+    return devices;
+}
+
+// What a merged report stands for.
+struct MergedCover
+{
+    QDateTime since;
+    QSet<QString> devices;
+
+    // Whether the merged report already says what an earlier one does. Time and devices both have to
+    // fit: a report kept by mistake is only sent twice, one removed by mistake is lost.
+    bool holds(const OutboxMessage &older) const
+    {
+        return reachesBackTo(older) >= since && devices.contains(devicesOf(older));
+    }
+};
+
+// The positions of the reports that a merged report further back in the list has replaced. Such
+// pairs remain when a merge is cut short between storing its result and removing what it replaces.
+// `entries` must be in ascending sequence order. The positions come in descending order, so a
+// caller can take the entries out one by one.
+QList<qsizetype> replacedPositions(const QList<OutboxFolder::Entry> &entries)
+{
+    QList<qsizetype> positions;
+    QHash<QString, MergedCover> covers; // the merged report in force, by recipient
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const OutboxMessage &message = entries.at(i).message;
+        // A merge never reaches past an all-clear.
+        if (message.kind == MessageKind::AllClear) {
+            covers.remove(message.recipient);
+            continue;
+        }
+        const auto cover = covers.constFind(message.recipient);
+        // A merged report can itself be replaced by a later one, which then stays in force.
+        if (cover != covers.constEnd() && cover->holds(message))
+            positions.append(i);
+        else if (message.replaces > 0 && message.replacesSince.isValid())
+            covers.insert(message.recipient, MergedCover{message.replacesSince, devicesOf(message)});
+    }
+    return positions;
 }
 
 // The error that caused an attempt's failure: the first one that does not merely follow another.
@@ -90,7 +167,8 @@
 
 // Starts afresh: entries of an earlier folder leave memory, and sequence numbers go on after the
 // highest one loaded. With files numbered 4 and 7 the next message gets 8, which puts it behind
-// both.
+// both. Reports that a loaded merged report has already replaced are removed instead of waiting
+// again: with 4 and 5 merged into 6 and a kill right after that, only 6 is left to send.
 void Outbox::open(const QString &folder, int hours)
 {
     m_folder = OutboxFolder(folder);
@@ -100,16 +178,31 @@
     m_folderProblemReported = false;
     if (isOn()) {
         QStringList notes;
-        const QList<OutboxFolder::Entry> loaded = m_folder.load(&notes);
+        QList<OutboxFolder::Entry> loaded = m_folder.load(&notes);
         for (const QString &note : std::as_const(notes))
             log(note);
-        for (const OutboxFolder::Entry &entry : loaded) {
+        std::stable_sort(loaded.begin(), loaded.end(),
+                         [](const OutboxFolder::Entry &a, const OutboxFolder::Entry &b) {
+                             return a.message.sequence < b.message.sequence;
+                         });
+        if (!loaded.isEmpty())
+            m_nextSequence = qMax(m_nextSequence, loaded.last().message.sequence + 1);
+        // By position and not by sequence number, so that the file removed is the one examined.
+        const QList<qsizetype> replaced = replacedPositions(loaded);
+        for (const qsizetype position : replaced) {
+            const OutboxFolder::Entry leftover = loaded.takeAt(position);
+            QString error;
+            // As in drop(): the message stays out of memory even if its file cannot be removed.
+            if (!m_folder.remove(leftover.fileName, &error))
+                folderProblem(error);
+            log(QStringLiteral("the %1 to %2 made %3 is already part of a waiting merged report and is "
+                               "not sent separately")
+                    .arg(kindText(leftover.message.kind),
+                         mailsequence::shownRecipient(leftover.message.recipient),
+                         timeText(leftover.message.created)));
+        }
+        for (const OutboxFolder::Entry &entry : std::as_const(loaded))
             m_entries.append({entry.fileName, entry.message});
-            m_nextSequence = qMax(m_nextSequence, entry.message.sequence + 1);
-        }
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.message.sequence < b.message.sequence;
-        });
         if (!m_entries.isEmpty())
             log(QStringLiteral("%1 waiting message(s) found in '%2'").arg(m_entries.size()).arg(folder));
     }
@@ -183,7 +276,7 @@
 // Folds the waiting reports for this recipient into `message`, walking back from the newest. With
 // report 1, all-clear 2 and reports 3 and 4 waiting, a new report takes in 4 and 3 and stops at 2.
 // Nothing is dropped here; `merged` tells the caller which entries to drop once the result is
-// stored.
+// stored. The age of the waiting reports is not looked at: the caller gives up overdue ones first.
 void Outbox::mergeWaiting(OutboxMessage &message, QList<qint64> *merged, const QList<qint64> &thisCall) const
 {
     if (message.kind != MessageKind::FailureReport)
@@ -200,9 +293,9 @@
             break;
         newestFirst.append(older.reportDeviceLines());
         // A report that is itself a merge brings its own count along: one that replaced 2 adds 3.
-        // Its replacesSince likewise reaches further back than its creation time.
+        // It likewise reaches further back than its creation time.
         replaces += 1 + older.replaces;
-        const QDateTime olderSince = older.replaces > 0 ? older.replacesSince : older.created;
+        const QDateTime olderSince = reachesBackTo(older);
         if (!since.isValid() || olderSince < since)
             since = olderSince;
         merged->append(*it);
@@ -270,10 +363,10 @@
     drop(sequence);
     emit errorRaised(
         mailsequence::RetryExpired,
-        QStringLiteral("Mail to %1: the %2 made %3 could not be sent within %4 hours and is given "
-                       "up; last failure: %5")
+        QStringLiteral("Mail to %1: the %2 made %3%4 could not be sent within %5 hours and is given "
+                       "up; last failure: %6")
             .arg(mailsequence::shownRecipient(message.recipient), kindText(message.kind),
-                 timeText(message.created))
+                 timeText(message.created), replacedText(message))
             .arg(m_hours)
             .arg(message.lastError.isEmpty() ? QStringLiteral("none") : message.lastError));
 }
@@ -301,6 +394,17 @@
             planned.append({recipient, 0, message});
             continue;
         }
+        // Overdue messages are given up before the merge, which would otherwise bring an old report
+        // back under a new creation time. The walk stops at the first message within the limit:
+        // after the clock was set back, an all-clear could be overdue before the report ahead of
+        // it, and without the all-clear the merge would take in that report.
+        if (kind == MessageKind::FailureReport) {
+            for (const qint64 sequence : queueOf(recipient)) {
+                if (!expired(m_entries.at(indexOf(sequence)).message, now))
+                    break;
+                expire(sequence);
+            }
+        }
         // The merge works on a copy. If storing fails, the plain message goes out alone and the
         // older reports keep waiting in their own files.
         OutboxMessage merged = message;
@@ -314,7 +418,8 @@
         m_entries.append(entry);
         noteCount();
         // The replaced reports go after the merged one is on disk. In the other order, a kill in
-        // between would lose them.
+        // between would lose them. In this order it leaves them beside the merged one, as does a
+        // file that cannot be removed; open() recognises them while the merged one waits.
         for (const qint64 sequence : std::as_const(replaced))
             drop(sequence);
         // Marks the message as belonging to this call, so that a second entry for the same
@@ -445,9 +550,9 @@
         // be on its first attempt here, when it was stored but not reached then; it is logged as
         // late too.
         if (!first || !thisCall)
-            log(QStringLiteral("the %1 to %2 made %3 is sent, %4 late (attempt %5)")
+            log(QStringLiteral("the %1 to %2 made %3%4 is sent, %5 late (attempt %6)")
                     .arg(kindText(message.kind), shown, timeText(message.created),
-                         durationText(message.created.secsTo(now)))
+                         replacedText(message), durationText(message.created.secsTo(now)))
                     .arg(message.attempts + 1));
         else if (message.replaces > 0)
             // What waited goes out inside this one.
@@ -484,14 +589,22 @@
     case AttemptOutcome::Permanent:
         drop(sequence);
         // On a later attempt one RetryRefused error with the cause stands in for the step errors.
-        if (first)
+        if (first) {
             raiseSteps();
-        else
+            // The step errors speak of this message only, yet the reports merged into it are gone
+            // with it.
+            if (message.replaces > 0)
+                log(QStringLiteral("the %1 to %2 made %3%4 was refused and is not sent again")
+                        .arg(kindText(message.kind), shown, timeText(message.created),
+                             replacedText(message)));
+        } else {
             emit errorRaised(
                 mailsequence::RetryRefused,
-                QStringLiteral("Mail to %1: the waiting %2 made %3 was refused and is not sent "
-                               "again: %4")
-                    .arg(shown, kindText(message.kind), timeText(message.created), causeOf(errors)));
+                QStringLiteral("Mail to %1: the waiting %2 made %3%4 was refused and is not sent "
+                               "again: %5")
+                    .arg(shown, kindText(message.kind), timeText(message.created),
+                         replacedText(message), causeOf(errors)));
+        }
         handled(false);
         return Result::Dropped;
     }
